When a compass test fails, its report gives too little to find the cause. If registering the plug-in fails during set-up, the report shows a bare status number and none of the command's own text. If the parent yields no snapshot, or the 3D view is missing or has no size, `shown()` goes through a null pointer instead of failing with a reason. A failed pixel check also leaves no picture behind. Failing tests should quote the registration text, name the missing picture, and leave a PNG of the parent window in the test temporary directory, with its path printed. Passing tests should behave as they do today.

The compass tests judge the control by its pixels, so most of their checks come down to a count, a centre or a size. When such a check fails, the numbers alone rarely say whether the card is turned the wrong way, the dialog is in the wrong place or nothing was painted. The fixture owns the windows and takes the snapshots, so it is the right place to keep evidence. I see three points where it loses some: the registration in `SetUp`, the snapshot in `shown()`, and `TearDown`, which destroys the dialog and the parent without recording what they looked like.

The first point is `ASSERT_EQ(regsvr({plugin_file}), 0)`. The assertion sees just the returned integer. If the command returns 1 and explains itself in its error text, the report compares 1 with 0 and stops there. Under the new lines the same run still fails on 1 against 0, but the message goes on with "registering", the plug-in's path, and whatever the command wrote to its output and error strings.

To get that text, `SetUp` calls `helm::com::run_register_command` itself and keeps both strings. I considered making `regsvr` print or return the text. However, the tests also call `regsvr` directly and compare its result with 0, so its signature and its meaning have to stay. Printing inside it would also add output to calls whose failure nobody treats as an error. A direct call in `SetUp` leaves those callers alone.

The second point is `shown()`. It uses `whole` and `part` without checking either. `Surface::create` returns null when a size is not positive, so a view whose rectangle in the snapshot is 0 x 0 gives a null `part`, and the loop's first call to `part->height()` goes through that null pointer. The test program then probably dies there, which takes the remaining tests with it and gives no reason. With the new lines the same view produces the message "the compass's view is 0 x 0 pixels".

A missing view handle is the related case. Today it goes straight into `rect_in_snapshot`, and I would only be guessing at the rectangle that comes back. I prefer to check the handle before asking for the rectangle, so that the report says the compass has no 3D view and does not blame its size. A null snapshot of the parent gets a message of its own as well, because it points at the parent window and not at the control.

These checks throw `std::runtime_error`. `shown()` returns a surface, so a fatal googletest assertion cannot be used in it. `ADD_FAILURE` followed by a null return would not help either, because the tests dereference the result at once, as in `picture()->width()`. By default googletest catches an exception that leaves a test body, reports its text as a fatal failure and still runs `TearDown`. The test therefore ends at the bad picture and the next one can start. `picture()` ends in `return shown()`, so it gets the same messages without any checks of its own.

The third point is the picture itself. `TearDown` asks `HasFailure()` first, and for a failed test it saves the parent window through `save_window_png` before `m_rose.reset()`. The order matters, because once the dialog is gone the picture would show an empty parent. The function takes its snapshot after painting what is pending, so the PNG shows the window as it stands at the end of the test. That may differ from the moment of the failed check if the test carries on after an `EXPECT`. For most failures here the last attitude set is still the interesting one, so I accept that and say so in the comment.

I save the whole parent and not just the view. A wrong placement or a missing control shows up in the whole window and would be lost in a cut-out. The blob centres, however, count from the view's corner, so the printed line also gives the view's offset and size within the picture. If the view lies at 170, 60 and a blob's centre is at 100, 20, the reader should look at 270, 80 in the PNG.

`TearDown` also runs after a `SetUp` that stopped early, so the saving must cope with a half-built fixture. If registration fails there is no parent window, `m_main.m_hWnd` is null and nothing is saved. If the parent exists but the dialog or its control does not, the parent is saved and the view's position is left out. That is why the dialog object, its window and the control are tested in turn before `view()` is called.

The file name comes from the running test's suite and name, so two different tests do not normally write over each other, while a second run of the same test replaces its old picture. Parameterised tests have slashes in both names, and a slash would point into a directory that does not exist. I turn each one into an underscore: a suite `Turns/CompassTest` with a test `Heading/3` gives `Turns_CompassTest.Heading_3.png`. The directory is googletest's `TempDir()`, which keeps the source tree clean. If the file cannot be written, the fixture prints that and tears down as usual, since the test has already failed for its own reason.

The existing tests should pass as they are, because a view with a real size goes through the same copy loop and a passing test never reaches the saving code. To verify the new behaviour, I would break one pixel check for a moment, confirm that the printed path holds a readable PNG and compare the printed offset with the view's corner in it. Naming a plug-in file that does not exist should then bring the command's text into the report and write no picture.

@@ -1,17 +1,54 @@
 /*
  * Builds the fixture for each compass test: SetUp registers the plug-in, creates a captioned
  * top-level parent and the compass-rose dialog in it, sizes the parent around the dialog's
- * placeholder and pumps messages until idle. TearDown destroys the dialog before the parent, pumps
- * again, then unregisters the plug-in. The remaining helpers drive the control through the dialog
+ * placeholder and pumps messages until idle. TearDown first saves a picture of the parent if the
+ * test has failed, then destroys the dialog before the parent, pumps again and unregisters the
+ * plug-in. The remaining helpers drive the control through the dialog
  * or by dispatch id, and cut the view's pixels out of a snapshot of the parent.
  */
 #include "compass_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "helm/dialogs/HelmdialogsRes.h"
 #include "helm/user/snapshot.h"
 #include "helm/user/testing/driver.h"
 
 namespace compass_test {
+
+namespace {
+
+// Where a failed test's picture goes: a file of the test's full name in the temporary directory.
+std::string failure_picture_file()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // A parameterised test has slashes in its names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// Saves the parent as it stands at the end of the test and prints the file's path. `view` may be
+// null; otherwise its place in the picture is printed too, as blob centres count from its corner.
+void save_failure_picture(HWND parent, HWND view)
+{
+    const std::string file = failure_picture_file();
+    if (!helm::user::save_window_png(parent, file)) {
+        std::cout << "the failed test's picture cannot be saved: " << file << std::endl;
+        return;
+    }
+    std::cout << "the failed test's picture: " << file;
+    if (view) {
+        const RECT r = helm::user::rect_in_snapshot(parent, view, true);
+        std::cout << " (view at " << r.left << ", " << r.top << ", " << r.right - r.left << " x "
+                  << r.bottom - r.top << ")";
+    }
+    std::cout << std::endl;
+}
+
+}  // namespace
 
 int regsvr(std::vector<std::string> args)
 {
@@ -23,7 +60,11 @@
 void CompassTest::SetUp()
 {
     AfxEnableControlContainer();
-    ASSERT_EQ(regsvr({plugin_file}), 0);
+    // Run directly rather than through regsvr, to have the command's text for the report.
+    std::vector<std::string> args{plugin_file};
+    std::string out, err;
+    const int status = helm::com::run_register_command(args, out, err);
+    ASSERT_EQ(status, 0) << "registering " << plugin_file << ": " << out << err;
     LPCSTR face = AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     ASSERT_TRUE(m_main.CreateEx(0, face, "Helmsight", WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                 640, 480, nullptr, nullptr));
@@ -47,6 +88,12 @@
 
 void CompassTest::TearDown()
 {
+    // Saved while the dialog still stands. A SetUp that stopped early may have left no parent, no
+    // dialog or no control.
+    if (HasFailure() && m_main.m_hWnd) {
+        const bool has_compass = m_rose && m_rose->m_hWnd && compass();
+        save_failure_picture(m_main.m_hWnd, has_compass ? view() : nullptr);
+    }
     m_rose.reset();
     if (m_main.m_hWnd)
         m_main.DestroyWindow();
@@ -88,9 +135,19 @@
 
 std::shared_ptr<helm::gdi::Surface> CompassTest::shown()
 {
+    // Callers use the surface at once, so a missing one is thrown; googletest reports the text as
+    // the test's failure.
     auto whole = helm::user::snapshot_window(m_main.m_hWnd);
-    const RECT r = helm::user::rect_in_snapshot(m_main.m_hWnd, view(), true);
+    if (!whole)
+        throw std::runtime_error("the compass's parent window gives no snapshot");
+    const HWND window = view();
+    if (!window)
+        throw std::runtime_error("the compass has no 3D view");
+    const RECT r = helm::user::rect_in_snapshot(m_main.m_hWnd, window, true);
     auto part = helm::gdi::Surface::create(r.right - r.left, r.bottom - r.top);
+    if (!part)
+        throw std::runtime_error("the compass's view is " + std::to_string(r.right - r.left) + " x " +
+                                 std::to_string(r.bottom - r.top) + " pixels");
     // Copies the view's rectangle out of the whole-window snapshot, one pixel at a time.
     for (int y = 0; y < part->height(); ++y)
         for (int x = 0; x < part->width(); ++x)
